Several invariants of this repair-source fuzz target accept wrong answers. A bracket search that finds nothing, starts from a masked bracket or stops at the wrong closing bracket goes unnoticed. An excerpt may run past the end line it states, and a source sent whole may lack part of its text. An if or else arm only has to lie inside the source, and a finding resolved alone is not compared with its own text or with the resolved list. Make these checks reject such answers, so fuzzing catches them, without rejecting anything the headers allow.

The value of a fuzz target lies in what its checks refuse. Several checks here only ask whether an answer is plausible, meaning inside the source and the right kind of byte. The headers of the code under test promise much more than that. Where the promise is exact, the check should be exact too, because a search that returns a neighbouring but wrong position will otherwise run through any number of inputs without a complaint.

The delimiter check is the clearest case. After calling `ai::matching_code_delimiter`, it executes `if (!match) continue;`, so a search that never finds anything passes. When there is a match, it must lie after `i`, be the closing byte and be code. Nothing asks whether the opening byte was code, and nothing asks whether the brackets in between balance.

Take the source `((a))`. The opening byte at offset 0 belongs to the closing byte at offset 4. If the search answered 3, the present condition would hold: 3 is greater than 0, the byte is `)` and it is code. In `"(" + (a)`, the byte at offset 1 sits inside a string, so the header says there is no match. An answer of 8 would still pass, because offset 8 is a code `)`. With the new check the expected answers are 4 and nothing, so both wrong answers abort.

I get the expected answer from a small counting loop, `expected_delimiter`. It returns nothing when the starting byte is masked; otherwise it counts code bytes of the one pair and returns the offset where the depth comes back to zero. I considered keeping the list of separate conditions and adding balance to it, but that list would still need a rule for when a miss is legitimate. One comparison of two optionals covers hits and misses together. The loop probably resembles the real implementation, yet it is short enough to be judged by reading it, and it stays independent if that implementation is later made faster.

The depth counter is unsigned, so its start matters. Callers pass a position that holds the `open` byte, and the masked case has already returned, so the first step raises the depth to 1. Every later decrement therefore starts from at least 1, because the function returns as soon as the depth reaches zero. The limit of 64 tried brackets stays, which keeps the extra scanning proportional to what the search itself already does.

The excerpt check has a similar hole. `lines_from` returns everything from the first line to the end of the source, and the excerpt only has to be a prefix of that. For the source `a`, `b`, `c` on three lines, an excerpt that states lines 1 to 1 but holds `a` and `b` is accepted. A model reading such an excerpt would get text under line numbers that do not cover it. `line_range` takes both the start and the end line, so in this example the allowed text is `a` with its line feed, and the longer excerpt is refused.

I keep the line feed that ends the last line inside the allowed range on purpose. The header describes an excerpt's text as its lines joined without a final feed, but a small source is sent whole and may itself end in one, and I cannot tell from the header which end line is stated then. Accepting that single byte avoids a false alarm and still refuses any text from the following line. The line bounds are checked against `line_count` just before the call, so the function can state them as a precondition instead of inventing a result for lines that do not exist.

An excerpt may still be shorter than its stated lines. The header allows cuts at character boundaries to fit the byte budget, and it does not say whether the end line moves back when that happens. I therefore keep the prefix relation and do not demand equality, since equality might reject a legitimate cut.

A source sent whole is different, because there the header says that the excerpts hold all of it. The present checks compare `context.complete` with the source's size and require at least one excerpt, but they do not compare the text. For the same three-line source, a complete context whose only excerpt is `a` passes. The new check requires the first excerpt to start at line 1 and allows only carriage returns and line feeds after its text. Here `b` and `c` remain after `a`, so the check aborts. An empty source leaves nothing over and passes.

Conditional arms are only checked for `body_start <= body_end` and for `body_end` lying before the end of the source. In `if(a){b}` the real body starts at 6 and ends at 7. An answer of 2 and 3, which is inside the condition, satisfies both comparisons. The header defines `start` as the statement's `if`, `body_start` as the offset right after the opening brace and `body_end` as its closing brace, so all three can be verified. `check_arms` does that and reuses `expected_delimiter` for the brace pair. It checks the order of the offsets first, so that reading the byte before `body_start` is always safe.

For a finding resolved alone, the loop checks only the span. Its `current_source` could be any text at all, although the list of targets already goes through `fuzz::check_targets`, which does compare the text. I add the same comparison for the single result, together with the empty id that the header promises and the diagnostic index that was passed in.

The two ways of resolving should also agree with each other. The header says the list holds the distinct targets in order, and that a finding resolving to a span already listed adds nothing. So a finding that resolves alone must have its span in the list, under its own index or an earlier one. A finding that resolves to nothing alone must have no entry under its index. I do not require the list to contain an entry for every resolved finding, because two findings may rightly share one span.

I considered moving the single-target comparison into the shared fuzz input header, next to `check_targets`. That would affect the other target that uses the header, and the comparison needs this target's mask and findings anyway, so it stays in the existing loop. The arms get a function of their own because they share the bracket count with the delimiter check and would otherwise make the entry point longer.

Nothing about how the input is split changes, so an existing corpus keeps its meaning. The seeds worth having are the ones used above: nested brackets, a bracket inside a string, an unclosed bracket, a small source with and without a final line feed, an if with an else, and two findings that name the same text. I rely on the headers for these expectations, so the corpus still has to be replayed once to confirm that the program keeps each promise. If one of the new checks aborts there, either the header or the search is wrong, and that is worth knowing.

@@ -2,9 +2,11 @@
 // search, the symbol, call and property searches over names from the source, and the runtime text
 // target resolution, and the repair source context of the source and of the source repeated past
 // the size sent whole. Invariants: no crash or out-of-bounds read; the mask as long as the source;
-// every span inside the source on character boundaries, with currentSource equal to the source's
-// text there; excerpts in line order inside the source, each a prefix of its lines, together at
-// most 32,000 bytes; valid UTF-8 in gives valid UTF-8 out.
+// the delimiter search agreeing with a plain count of the code brackets; every arm's body between
+// its own braces; every span inside the source on character boundaries, with currentSource equal to
+// the source's text there; a finding resolved alone found in the list too; excerpts in line order
+// inside the source, each a prefix of the lines it numbers, together at most 32,000 bytes, and a
+// small source whole; valid UTF-8 in gives valid UTF-8 out.
 
 #include "ai/repair/code_mask.h"
 #include "ai/repair/scene_repair_source_context.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,23 @@
     return out;
 }
 
+// The closing byte of the `open` byte at `position`, by counting the code bytes of this one pair;
+// nothing when that byte is masked or never closed.
+std::optional<size_t> expected_delimiter(
+    std::string_view source, const ai::CodeMask& mask, size_t position, char open, char close)
+{
+    if (mask[position] == 0) return std::nullopt;
+    size_t depth = 0;
+    for (size_t i = position; i < source.size(); ++i) {
+        if (mask[i] == 0) continue;
+        if (source[i] == open)
+            ++depth;
+        else if (source[i] == close && --depth == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 void check_delimiters(std::string_view source, const ai::CodeMask& mask)
 {
     size_t tried = 0;
@@ -44,22 +64,40 @@
         ++tried;
         const char close = source[i] == '(' ? ')' : '}';
         const auto match = ai::matching_code_delimiter(source, mask, i, source[i], close);
-        if (!match) continue;
-        fuzz::check(*match > i && *match < source.size() && source[*match] == close && mask[*match] == 1,
-            "a delimiter match that is not a code closing byte after the opening one");
-    }
-}
-
-// The source's lines from `first` (0-based) joined by line feeds, as far as `size` bytes reach.
-std::string_view lines_from(std::string_view source, size_t first)
-{
+        fuzz::check(match == expected_delimiter(source, mask, i, source[i], close),
+            "a delimiter match other than the one a count of the code brackets gives");
+    }
+}
+
+// Every arm belongs to a code "if", and its body lies between a code brace and the one closing it.
+void check_arms(std::string_view source, const ai::CodeMask& mask)
+{
+    for (const auto& arm : ai::source_conditional_arms(source, mask, 0, source.size())) {
+        fuzz::check(arm.start < arm.body_start && arm.body_start <= arm.body_end
+                && arm.body_end < source.size(),
+            "an arm outside the source");
+        fuzz::check(source.substr(arm.start, 2) == "if" && ai::is_code_range(mask, arm.start, arm.start + 2),
+            "an arm whose statement does not start with a code if");
+        const size_t brace = arm.body_start - 1;
+        fuzz::check(source[brace] == '{'
+                && expected_delimiter(source, mask, brace, '{', '}') == arm.body_end,
+            "an arm whose body is not between its own braces");
+    }
+}
+
+// The source's lines `first` to `last` (1-based, inclusive, both lines of the source), with the
+// line feed that ends the last one: a source sent whole may keep it.
+std::string_view line_range(std::string_view source, uint64_t first, uint64_t last)
+{
+    size_t start = 0;
     size_t at = 0;
-    for (size_t line = 0; line < first; ++line) {
+    for (uint64_t line = 1; line <= last; ++line) {
+        if (line == first) start = at;
         const size_t feed = source.find('\n', at);
-        if (feed == std::string_view::npos) return {};
+        if (feed == std::string_view::npos) return source.substr(start);
         at = feed + 1;
     }
-    return source.substr(at);
+    return source.substr(start, at - start);
 }
 
 void check_source_context(std::string_view source, std::vector<model::SceneDiagnostic> findings, bool utf8)
@@ -80,7 +118,7 @@
                 && excerpt.end_line <= line_count,
             "an excerpt out of line order or outside the source");
         next_line = excerpt.end_line + 1;
-        fuzz::check(lines_from(source, excerpt.start_line - 1).starts_with(excerpt.source),
+        fuzz::check(line_range(source, excerpt.start_line, excerpt.end_line).starts_with(excerpt.source),
             "an excerpt that is not its lines' text");
         if (utf8) fuzz::check(fuzz::is_valid_utf8(excerpt.source), "valid UTF-8 in gave an invalid excerpt");
     }
@@ -89,6 +127,13 @@
     fuzz::check(context.complete == (source.size() <= ai::scene_repair_source_budget),
         "a source sent whole that is not small, or a small one cut");
     fuzz::check(!context.excerpts.empty(), "no excerpt at all");
+    if (context.complete) {
+        // Only line ends may be left out after the text.
+        const auto& whole = context.excerpts.front();
+        fuzz::check(whole.start_line == 1
+                && source.substr(whole.source.size()).find_first_not_of("\r\n") == std::string_view::npos,
+            "a source sent whole that lacks some of its text");
+    }
 }
 
 } // namespace
@@ -130,16 +175,29 @@
             if (inline_text) fuzz::check_span(source, *inline_text, "an inline constructor", utf8);
         }
     }
-    const auto arms = ai::source_conditional_arms(source, mask, 0, source.size());
-    for (const auto& arm : arms)
-        fuzz::check(
-            arm.body_start <= arm.body_end && arm.body_end < source.size(), "an arm outside the source");
+    check_arms(source, mask);
 
     const auto targets = ai::resolved_scene_repair_targets(source, findings);
     fuzz::check_targets(source, targets, findings.size(), utf8);
     for (size_t i = 0; i < findings.size(); ++i) {
         const auto alone = ai::resolved_scene_text_target(source, mask, findings[i], i);
-        if (alone) fuzz::check_span(source, alone->source_span, "a single target", utf8);
+        if (!alone) {
+            fuzz::check(std::none_of(targets.begin(), targets.end(),
+                            [i](const auto& target) { return target.diagnostic_index == i; }),
+                "a listed target whose finding resolves to nothing alone");
+            continue;
+        }
+        const ai::SourceSpan span = alone->source_span;
+        fuzz::check_span(source, span, "a single target", utf8);
+        fuzz::check(source.substr(span.start, span.size()) == alone->current_source,
+            "a single target's currentSource differs from the source at its span", alone->current_source);
+        fuzz::check(alone->target_id.empty() && alone->diagnostic_index == i,
+            "a single target with an id or another finding's index");
+        // Findings that share a span are listed once, under the first of them.
+        const auto listed = std::find_if(targets.begin(), targets.end(),
+            [&span](const auto& target) { return target.source_span == span; });
+        fuzz::check(listed != targets.end() && listed->diagnostic_index <= i,
+            "a single target not listed under its finding or an earlier one");
     }
     if (utf8) {
         for (const auto& target : targets)
